Opening the help can show the operator the wrong page without any sign of trouble. If the prepared page cannot be written to its folder, the browser is still sent to that place, where it finds a page from an earlier call, a page cut short, or nothing. A help source that is only partly read is also shown as if it were whole. The browser should get the page only when it was read and written completely. Otherwise a warning should say what failed, and a help page already in place should survive. A browser that cannot be started should be reported too.

The last part of `open_help` does its work while looking at only one result. It calls `QDir().mkpath`, opens a `QFile` on the target, writes the text, flushes and closes, and then calls `QDesktopServices::openUrl`. Only the `open` call is checked, and that check merely skips the writing. The `openUrl` call stands after the `if` block, so it runs whether or not there is a new page at the target.

What the browser shows then depends on what failed. If the folder cannot be created, the target does not exist and the browser reports a missing file. If the folder is there but the file cannot be opened for writing, a page from an earlier call may still be at that path, and the operator reads it as current. The path depends on the suffix and not on the content, so an old page after a program update looks exactly like the right one.

A failure during writing is worse, because the file is opened with `QIODevice::Truncate`. The old page is gone before the first byte of the new one arrives. On a full disk, `write` or `flush` fails, both results are dropped, and the browser gets an empty or shortened page. So one failed call destroys a good page and then presents the remains as help.

The reading side has the same weakness on a smaller scale. `readAll` returns whatever it got before an error, and nothing asks `source` whether there was one. The conversion `QString::fromUtf8(bytes.constData())` also passes no length, so the text ends at the first NUL byte. Such a byte in a help source is unlikely, but the effect is again a page cut short with no warning, and passing the size costs nothing.

I want one rule for all of this: the browser is started only for a page that was read and written in full. The function already reports an unreadable source with `qWarning` and returns, so I follow that pattern for the other failures. A message box would be more visible, but it would make a function that reports its problems through the log start a modal dialog, and that is a larger change in behaviour than this defect calls for.

For the writing I use `QSaveFile` instead of adding checks around the existing `QFile`. Checks alone would stop the browser from opening a damaged page, but the truncation would still have destroyed the previous one. `QSaveFile` writes to a temporary file beside the target and puts it in place on `commit`, so the old page stays untouched until the new one is complete. If `commit` is not reached, its destructor discards the temporary file. I leave its direct write fallback off, since writing straight into the target is what I want to avoid. The price is that the folder itself must be writable, which is a fair demand on a folder that this code creates for itself.

I compare the return value of `write` with the page size and check `flush` before `commit`, although `commit` is meant to fail after a write error as well. The data is buffered, so an error such as a full disk may only appear at the flush. Checking each step here keeps the guarantee in these lines, without relying on how the library carries an earlier error forward. All three steps share one warning, because the cause is in `errorString` anyway.

The two jobs go into helpers in the anonymous namespace, `read_help_source` and `write_help_page`. Each returns false after it has warned, so `open_help` only needs to return. Inline, the function would gain four more early exits with their messages between the opening of the source and the browser call, and its sequence would be hard to follow. Nothing outside needs these helpers, so the declared interface stays as it is. The warning for a source that cannot be opened stays in `open_help`, with its wording unchanged.

One alternative for a failed write is to open the source page directly. I reject it because the source still holds the markers "StXrg" and "CtXrl", which are replaced just before the page is written. The operator would see those markers in the text, and a source inside the program's resources could not be opened by a browser at all.

Take a concrete case: the target path is occupied by a directory. Under the present lines, `mkpath` succeeds because the parent folder exists, `out.open` returns false, the block is skipped, and `openUrl` sends the system to that directory. Under the new lines, `QSaveFile::open` refuses the directory, `write_help_page` warns with the target and the reason, and `openUrl` is not called. As a second case, take a source with the bytes `ab`, a NUL and `cd`. Today `text` becomes "ab", whereas with the size passed it holds all five characters and the page is written with them.

In the normal case the result is the same as before: the same converted text, encoded by `toUtf8`, at the path from `help_target_path`, opened through the same URL. An empty source still gives an empty page, since `write` returns 0 for it and that equals the page size. The result of `openUrl` is now checked as well, and a false result produces a warning. The page stays in place then, because it is complete and only the start of the browser failed.

The tests already call `open_help` with a usable template and with one that leads nowhere, and both should pass as they are. A new test should put a directory at the target path, install a URL handler, and check that the warning appears and the handler is not called. Another should make the folder read-only while an earlier page is in it, and check that this page keeps its content, on platforms where folder permissions have that effect. A source with a NUL byte in the middle can pin the conversion. A failing read and a full disk are hard to produce portably, so I would leave those two to review.

@@ -8,6 +8,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QMap>
+#include <QtCore/QSaveFile>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTranslator>
@@ -28,6 +29,47 @@
         { QLocale::Korean, QStringLiteral("kr") },
     };
     return table;
+}
+
+// Reads the opened help file `source` to its end into `text`. False, with a warning, when
+// reading stops on an error: the part read so far must not pass for the whole page.
+bool read_help_source(QFile& source, QString& text)
+{
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        qWarning("Could not read help file \"%s\" to its end: %s",
+            qUtf8Printable(source.fileName()), qUtf8Printable(source.errorString()));
+        return false;
+    }
+    // The size is given so that a NUL byte in the file does not end the text.
+    text = QString::fromUtf8(bytes.constData(), bytes.size());
+    return true;
+}
+
+// Writes `page` to the file `target` and creates its folder when needed. The file is replaced
+// only once the page is written completely. False, with a warning, when that fails: what is at
+// `target` then is at best an earlier page.
+bool write_help_page(const QString& target, const QByteArray& page)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Could not create folder \"%s\" for the help page", qUtf8Printable(folder));
+        return false;
+    }
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) {
+        qWarning("Could not open help page \"%s\" for writing: %s", qUtf8Printable(target),
+            qUtf8Printable(out.errorString()));
+        return false;
+    }
+    // The data is buffered, so a full disk may show only when it is flushed.
+    const bool written = out.write(page) == page.size() && out.flush();
+    if (!written || !out.commit()) {
+        qWarning("Could not write help page \"%s\": %s", qUtf8Printable(target),
+            qUtf8Printable(out.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,8 +172,9 @@
             qUtf8Printable(suffix), qUtf8Printable(path_template), qUtf8Printable(path));
         return;
     }
-    const QByteArray bytes = source.readAll();
-    QString text = QString::fromUtf8(bytes.constData());
+    QString text;
+    if (!read_help_source(source, text))
+        return;
     // Help texts name Qt's CTRL modifier as "Ctrl" or "Strg"; it is the Command key on macOS
     // and the Control key elsewhere. "CtXrl" and "StXrg" name the real Control key.
     text.replace(QStringLiteral("Ctrl"), command_key_name());
@@ -140,14 +183,11 @@
     text.replace(QStringLiteral("CtXrl"), QStringLiteral("Ctrl"));
 
     const QString target = help_target_path(suffix);
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QFile out(target);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        out.write(text.toUtf8());
-        out.flush();
-        out.close();
-    }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(target));
+    // Without a complete new page the browser would show an earlier one, or none.
+    if (!write_help_page(target, text.toUtf8()))
+        return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target)))
+        qWarning("Could not open help page \"%s\" in the browser", qUtf8Printable(target));
 }
 
 } // namespace ov
